The layout box of a guitar chord is hard to maintain. CGuitarChordChunk::BuildLayoutBoxes works it out in one run of one-letter locals, with the arithmetic for the diagram and for the name-only form mixed together. Its meaning has to be recovered from comments. The diagram scale, the font size and the choice of long kind names are also looked up separately for the box and for Draw, so the two could drift apart. Please make the estimate readable by itself and let box and drawing share those settings. Every box and drawing must stay exactly as it is now.

BuildLayoutBoxes for a guitar chord does three jobs in one body. It reads the document settings, turns them and the chord data into lengths, and combines those lengths into a box in one of two ways, depending on the shown mode. The results travel in q, p and r, and the lengths in o, w, s, t, h, n and f. A comment above the function has to explain what q, p and r mean, and o is never explained.

The letters do more harm than a matter of taste. In the branch with a diagram, t is the full width of the name, while in the name-only branch t is already half of it, and a comment has to warn about this. The value o starts as the width of all the strings, then grows with the first fret in one branch only. Anyone who adjusts one mode has to check which meaning applies before touching a line.

The second weakness is the settings. BuildLayoutBoxes reads kPropChordDiagramScale, kPropChordFontSize and kPropChordLongKindNames, and Draw reads the same three with its own expressions. They agree today, and a comment in Draw asks that scale and mode be read the same way so that the diagram and its box stay in step. If somebody changes the fallback in one place only, the box no longer fits the drawing, and the compiler does not notice.

I therefore give the three shared settings one reader, ChordSettingsOf, placed next to Percent, because it relies on Percent for the fallback to 100. It returns a small TChordSymbolSettings with the scale, the font size and the flag for long names. Font face, bold, italic and colour stay as direct lookups in Draw, since the estimate does not use them, and reading a face string for every layout would be wasted work.

The arithmetic moves into a local class, CChordBoxEstimate, in an unnamed namespace at the start of the guitar chord section. Its constructor takes the chord data, the length of the name, the settings and the space. It has one method for the diagram, with or without the name, and one for the name alone. Both return a TChordReach with left, right and steps, which are the old q, p and r under names that say what they hold.

I consider simply renaming the locals in place. That would cure the letters, but the two modes would still share one body, and the first-fret additions would still modify a width that the other branch also uses. With separate methods, that addition is local to DiagramReach, and NameReach visibly starts from the plain width. New private members of CGuitarChordChunk would need a change to its class declaration, and nothing outside this code needs the estimate, so a local class fits better.

The main risk is numeric. The lengths are doubles truncated to std::int64_t at particular points, so regrouping a product or truncating once where the code truncates twice could move an edge by one unit. I keep each product in its present order and each cast where it stands. In particular, FirstStringOffset still truncates -18 * (n - 1) * unit / 2 by itself instead of halving the already truncated string span.

Take a chord with six strings, five frets, first fret 1 and a name of five characters, at 100 percent, with a space of 700 and both diagram and name shown. Today the unit is about 28.35, o is 3061, w is 2551 and s is -1275. The name is 95 wide, so q is 510, p is 3061 and r is 0 + 8 + 1 = 9. The box runs from 1785 left of the chord's x to 1786 right of it. Under the new code reach.left is 510, reach.right is 3061 and reach.steps is 9, which gives the same edges.

The same chord shown as a name only exercises the other formula. Today c is about 538.58, so t is 2692 / 2 = 1346, q is 1346 - 1275 + 20 = 91 and p is 1346 + 1530 = 2876. The left edge is 1366 left of the chord's x and the right edge is 1601 right of it. NameReach yields 91 and 2876 with 0 steps, because 27 / 350 truncates to 0. Again the box is the same.

These two examples show something odd: with the diagram, the name's width is not multiplied by kPointsPerCentimetre, while in the name-only form it is. It may well be an oversight, but making the two agree would widen boxes for long names and could change what a click hits. That is a decision about behaviour, so I leave both formulas alone. Having them in two short methods at least makes the difference easy to see.

The defaults have to survive as well. A chord that states no strings is still laid out with 6, and one whose low four bits of size are 0 still gets 5 frets. Half a space keeps its lower bound of 1, which protects the divisions when the space is 0 or 1. Without document properties, Percent still gives 100 and long kind names stay off.

The choice by mode needs some care. The present code tests for the two diagram modes and then for the name-only mode, and any other value leaves q, p and r at zero. Turning this into a plain if and else would give such a value the reach of one of the real modes. I keep both tests and let TChordReach default to zeros, so an unexpected mode still produces the same narrow box.

In Draw, the font size handed to MakeChordFont, the long-name flag handed to GetChordName and the scale handed to DrawGuitarChord now come from the shared settings. The values are the same as before, since the reader uses the same property ids and the same fallback. The comment about keeping diagram and box in step should name the shared reader, because that is now what guarantees it for the scale. The comment above BuildLayoutBoxes must change too, as it describes letters that no longer exist.

A test should pin down the boxes and not the helper, which is local. The two examples above are good cases, with edges at -1785 and 1786, and at -1366 and 1601, around the chord's x. A third case with first fret 10 is worth having: the diagram form gains 40 + 20 on the right, so its edge moves from 1786 to 1846, while the name-only box stays where it is. Nothing changes for callers, because the signatures, the box value and the vertical extent remain as they are.

@@ -51,6 +51,22 @@
     return value > 0 ? value : 100;
 }
 
+// The document's settings that both the box and the drawing of a guitar chord depend on.
+struct TChordSymbolSettings {
+    int diagramScale = 100;  // percent
+    int fontSize = 100;      // percent
+    bool longKindNames = false;
+};
+
+TChordSymbolSettings ChordSettingsOf(const CGuitarChordChunk& chunk) {
+    const IPropertiesOwner* properties = PropertiesOf(chunk);
+    TChordSymbolSettings settings;
+    settings.diagramScale = Percent(properties, kPropChordDiagramScale);
+    settings.fontSize = Percent(properties, kPropChordFontSize);
+    settings.longKindNames = properties && properties->GetPrefBool(kPropChordLongKindNames);
+    return settings;
+}
+
 // Returns a reference, so a painter without a style list needs the static empty vector; a local
 // one would be gone before the caller reads it.
 const std::vector<tagETextStyle>& StylesOf(const CScorePainter& painter) {
@@ -67,6 +83,85 @@
 }  // namespace
 
 // ---- Guitar chords ----
+
+namespace {
+
+// How far a guitar chord's box reaches from the first string to both sides, and its height in staff steps.
+struct TChordReach {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t steps = 0;
+};
+
+// Estimates that reach from the settings and the number of characters in the name; no text is measured here.
+class CChordBoxEstimate {
+public:
+    // A chord that states no strings is laid out with 6, and one whose low four bits of size are 0
+    // with 5 frets, so an empty diagram still gets a box of ordinary size.
+    CChordBoxEstimate(const CGuitarChordData& chord, std::size_t nameLength, const TChordSymbolSettings& settings,
+                      std::int32_t space)
+        : m_strings(chord.StringCount() != 0 ? chord.StringCount() : 6),
+          m_frets((chord.size & 0xF) != 0 ? (chord.size & 0xF) : 5),
+          m_firstFret(chord.firstFret & 0xF),
+          m_nameLength(static_cast<std::int64_t>(nameLength)),
+          m_fontHeight(10 * std::int64_t{settings.fontSize} / 100),
+          m_unit(settings.diagramScale * kPointsPerCentimetre / 100),
+          m_halfSpace(std::max(space / 2, 1)) {}
+
+    // The first string's place from the chord's x, on which the diagram is centred: -1275 for six
+    // strings at 100 percent.
+    std::int64_t FirstStringOffset() const {
+        return static_cast<std::int64_t>(-kStringGap * (m_strings - 1) * m_unit / 2);
+    }
+
+    TChordReach DiagramReach(bool withName) const {
+        // A diagram that does not start at the first fret gets extra room on the right, and more
+        // again from fret 10 on, where the number has two digits.
+        const std::int64_t diagram = DiagramWidth() + (m_firstFret > 1 ? 40 : 0) + (m_firstFret > 9 ? 20 : 0);
+        const std::int64_t name = withName ? m_nameLength * static_cast<std::int64_t>(m_fontHeight * 1.9) : 0;
+        TChordReach reach;
+        // At least one string gap; a name wider than the diagram overhangs it on both sides.
+        reach.left = std::max(static_cast<std::int64_t>(m_unit * kStringGap), name / 2 - StringSpan() / 2);
+        reach.right = std::max(diagram, name / 2 + diagram / 2);
+        if (withName)
+            reach.steps = static_cast<std::int64_t>(m_fontHeight * 3.7 / m_halfSpace);
+        // The added 1 makes up for the truncated division.
+        reach.steps += static_cast<std::int64_t>(m_unit * kFretHeight * m_frets / m_halfSpace) + 1;
+        return reach;
+    }
+
+    TChordReach NameReach() const {
+        const double character = m_fontHeight * 1.9 * kPointsPerCentimetre;
+        const std::int64_t halfName = static_cast<std::int64_t>(m_nameLength * character) / 2;
+        TChordReach reach;
+        // Half the string span cancels FirstStringOffset, so the left edge lies halfName + 20 from
+        // the chord's x whatever the number of strings.
+        reach.left = halfName - StringSpan() / 2 + 20;
+        reach.right = halfName + DiagramWidth() / 2;
+        reach.steps = static_cast<std::int64_t>(m_fontHeight * 2.7 / m_halfSpace);
+        return reach;
+    }
+
+private:
+    static constexpr double kPointsPerCentimetre = 72 / 2.54;
+    // Both in units of the diagram.
+    static constexpr int kStringGap = 18;
+    static constexpr int kFretHeight = 20;
+
+    // From the first string to the last, and the same with one more gap.
+    std::int64_t StringSpan() const { return static_cast<std::int64_t>(kStringGap * (m_strings - 1) * m_unit); }
+    std::int64_t DiagramWidth() const { return static_cast<std::int64_t>(kStringGap * m_strings * m_unit); }
+
+    std::int64_t m_strings;
+    std::int64_t m_frets;
+    int m_firstFret;
+    std::int64_t m_nameLength;
+    std::int64_t m_fontHeight;  // 10 at 100 percent, in whole numbers
+    double m_unit;              // about 28.35 at 100 percent
+    double m_halfSpace;         // one staff step; at least 1, as heights are divided by it
+};
+
+}  // namespace
 
 int CGuitarChordChunk::GetShownMode() const {
     // The chord's own choice is stored one higher than the document's numbering of the modes,
@@ -80,83 +175,35 @@
     return mode >= kChordDiagramAndName && mode <= kChordNameOnly ? mode : kChordDiagramAndName;
 }
 
-// The box is estimated from the settings and the number of characters in the name; no text is
-// measured here. Horizontally q is the reach to the left of the first string and p the reach to
-// the right of it, while r is the height in staff steps.
+// The box is an estimate (CChordBoxEstimate), laid out to both sides of the diagram's first string.
 void CGuitarChordChunk::BuildLayoutBoxes(CLayoutBoxPool& pool, std::int32_t x, std::int32_t space,
                                          std::vector<int>& list, int) {
-    constexpr double kPointsPerCentimetre = 72 / 2.54;
-    const IPropertiesOwner* properties = PropertiesOf(*this);
-    const double scale = Percent(properties, kPropChordDiagramScale);
-    // The font height is 10 at 100 percent, in whole numbers: a setting of 150 gives 15.
-    const std::int64_t h = 10 * std::int64_t{Percent(properties, kPropChordFontSize)} / 100;
-    const CGuitarChordData& chord = GetChord();
-    // A chord that states no strings is laid out with 6, and one whose low four bits of size are 0
-    // with 5 frets, so an empty diagram still gets a box of ordinary size.
-    const std::int64_t n = chord.StringCount() != 0 ? chord.StringCount() : 6;
-    const std::int64_t f = (chord.size & 0xF) != 0 ? (chord.size & 0xF) : 5;
-    const int firstFret = chord.firstFret & 0xF;
-    const bool longNames = properties && properties->GetPrefBool(kPropChordLongKindNames);
-    const auto length = static_cast<std::int64_t>(GetChordName(longNames).size());
-    // At 100 percent the unit is about 28.35. Strings stand 18 units apart, so six strings give a
-    // diagram width w of 2551 and a left offset s of -1275, which centres the diagram on the
-    // chord's x.
-    const double unit = scale * kPointsPerCentimetre / 100;
-    // Heights are divided by this to turn them into steps, half a space each. The lower bound of 1
-    // avoids a division by zero when the space is 0 or 1.
-    const double halfSpace = std::max(space / 2, 1);
-    std::int64_t o = static_cast<std::int64_t>(18 * n * unit);
-    const auto w = static_cast<std::int64_t>(18 * (n - 1) * unit);
-    const auto s = static_cast<std::int64_t>(-18 * (n - 1) * unit / 2);
+    const TChordSymbolSettings settings = ChordSettingsOf(*this);
+    const CChordBoxEstimate estimate(GetChord(), GetChordName(settings.longKindNames).size(), settings, space);
     const int mode = GetShownMode();
-    std::int64_t q = 0;
-    std::int64_t p = 0;
-    std::int64_t r = 0;
-    if (mode == kChordDiagramAndName || mode == kChordDiagramOnly) {
-        // A diagram that does not start at the first fret gets extra room on the right, and more
-        // again from fret 10 on, where the number has two digits. Name-only boxes skip both
-        // additions.
-        if (firstFret > 1)
-            o += 40;
-        if (firstFret > 9)
-            o += 20;
-        q = static_cast<std::int64_t>(unit * 18);
-        const std::int64_t t = mode == kChordDiagramAndName ? length * static_cast<std::int64_t>(h * 1.9) : 0;
-        // The left reach is at least one string gap. A name wider than the diagram overhangs it by
-        // t / 2 - w / 2, and with s added the left edge then falls half a name width left of the
-        // centre.
-        q = std::max(q, t / 2 - w / 2);
-        p = std::max(o, t / 2 + o / 2);
-        if (mode == kChordDiagramAndName)
-            r = static_cast<std::int64_t>(h * 3.7 / halfSpace);
-        // Each fret takes 20 units of height. The added 1 makes up for the truncated division:
-        // five frets at a space of 700 give 2834 / 350, which is 8, and so 9 steps.
-        r += static_cast<std::int64_t>(unit * 20 * f / halfSpace) + 1;
-    } else if (mode == kChordNameOnly) {
-        const double c = h * 1.9 * kPointsPerCentimetre;
-        // Here t is already half the width of the name. Taking w / 2 off in q cancels the s added
-        // below, so the left edge lies t + 20 from the centre whatever the number of strings.
-        const std::int64_t t = static_cast<std::int64_t>(length * c) / 2;
-        q = t - w / 2 + 20;
-        p = t + o / 2;
-        r = static_cast<std::int64_t>(h * 2.7 / halfSpace);
-    }
+    // Any other mode keeps a reach of zero.
+    TChordReach reach;
+    if (mode == kChordDiagramAndName || mode == kChordDiagramOnly)
+        reach = estimate.DiagramReach(mode == kChordDiagramAndName);
+    else if (mode == kChordNameOnly)
+        reach = estimate.NameReach();
     const std::int64_t at = std::int64_t{x} + GetX();
     // Widened to 64 bits before the steps are multiplied and added, so the sums cannot wrap in 32
     // bits.
     const std::int64_t pos = GetPitch();
-    list.push_back(NewBox(pool, this, at + s - q, pos - GetStepsBelow() * std::int64_t{kStep}, at + s + p,
-                          pos + (GetStepsAbove() + r) * kStep, at, 0));
+    const std::int64_t firstString = at + estimate.FirstStringOffset();
+    list.push_back(NewBox(pool, this, firstString - reach.left, pos - GetStepsBelow() * std::int64_t{kStep},
+                          firstString + reach.right, pos + (GetStepsAbove() + reach.steps) * kStep, at, 0));
 }
 
 void CGuitarChordChunk::Draw(CScorePainter& painter, const CLayoutBox& box, int flags) const {
     const IPropertiesOwner* properties = PropertiesOf(*this);
     const int mode = GetShownMode();
+    const TChordSymbolSettings settings = ChordSettingsOf(*this);
     TChordFont font;
     MakeChordFont(font, properties ? properties->GetPrefString(kPropChordFontFace) : std::string(),
                   properties && properties->GetPrefBool(kPropChordFontBold),
-                  properties && properties->GetPrefBool(kPropChordFontItalic), Percent(properties, kPropChordFontSize),
-                  mode);
+                  properties && properties->GetPrefBool(kPropChordFontItalic), settings.fontSize, mode);
     TGuitarChordGrid grid;
     const CGuitarChordData& chord = GetChord();
     grid.shape = chord.size;
@@ -164,9 +211,8 @@
     // The number copied is the size of the grid's array, so the chord's array must hold at least
     // as many strings as the grid.
     std::copy_n(chord.strings.begin(), grid.strings.size(), grid.strings.begin());
-    const bool longNames = properties && properties->GetPrefBool(kPropChordLongKindNames);
     const auto color = static_cast<ColorRef>(properties ? properties->GetPrefDword(kPropChordColor) : 0);
-    CGuitarChordChunkDrawer drawer(grid, GetChordName(longNames), font, color);
+    CGuitarChordChunkDrawer drawer(grid, GetChordName(settings.longKindNames), font, color);
     // The diagram's lengths are hundredths of centimetres at the scale, as the box measures them.
     drawer.SetUnitFlag(1);
     const int styled = ChunkFlags(*this, flags);
@@ -175,10 +221,9 @@
     // drawn next.
     painter.PushColor(styled, -1);
     // The drawing starts from the box's value, the chord's x, and not from its left edge, which
-    // shifts with the length of the name. Scale and mode are read the same way as in
-    // BuildLayoutBoxes, so the diagram and its box stay in step.
-    painter.DrawGuitarChord(box.GetValue(), static_cast<int>(GetPitch()), Percent(properties, kPropChordDiagramScale),
-                            drawer, styled, mode);
+    // shifts with the length of the name. Scale and mode come from ChordSettingsOf and
+    // GetShownMode, as in BuildLayoutBoxes, so the diagram and its box stay in step.
+    painter.DrawGuitarChord(box.GetValue(), static_cast<int>(GetPitch()), settings.diagramScale, drawer, styled, mode);
     painter.PopColor(1);
 }
 
